The drawing tests' helper for unbanked screens always places rows one after another, so it cannot show a monochrome picture drawn through the interleaved CGA or Hercules layout. The offsets are checked in the row tables, but a mistake in using them would pass through this helper unnoticed. Let the helper draw on those two layouts as well. Cover a full-screen picture on each, a picture too large for the CGA, and data that ends early on the CGA. Also check the first rows of the other three Hercules banks. Existing linear cases must keep their results.

The helper draw_plain builds its row table with Rows::Linear and gives the fake screen exactly rows times pitch bytes. Every test that goes through it therefore sees row y at y times pitch. The CGA and Hercules layouts are checked as numbers in the row table test, where CGA row 1 is at 0x2000 and CGA row 2 at 80. This helper has no way to combine those numbers with the decoding and the row loop.

That combination deserves its own check because interleaving changes what lies next to a row. On the CGA, the 80 bytes of row 0 are followed directly by row 2, not by row 1, which starts 0x2000 bytes in. A clipping mistake would therefore damage a row two lines down, and a row loop that ignored the table could still satisfy linear tests. Take CGA row 1 of an 80-byte-wide picture: the present helper puts it at offset 80, while with the CGA layout it must appear at 0x2000.

Passing the layout to build_plain_rows is not enough, because the memory size has to follow it. For 200 rows of 80 bytes the present expression gives 16000 bytes. CGA row 199 starts at 0x2000 plus 99 times 80, which is 16112, so it already lies past the end of that memory. The fake video aborts on a write outside its bounds, so the first full CGA picture would kill the run. I therefore give the CGA 0x4000 bytes and the Hercules 0x8000. The last Hercules row starts at 0x7E3C, and its 90 bytes end at 0x7E96, which fits.

I make the layout a trailing parameter of draw_plain that defaults to Rows::Linear. Existing calls then keep their meaning, and for them the size is still rows times pitch. A second helper only for interleaved screens would repeat the table, the source, the output and the 0xEE fill, and the two copies could drift apart. Taking the height, pitch and layout from find_mode in the full-screen test also ties the drawing to the modes the program really sets for depth 1.

For the full-screen test I work out the expected memory independently of the row table: row y goes to bank y modulo the number of banks, at 0x2000 per bank, and then y divided by the number of banks times the pitch. The whole memory is compared, so the gaps after each bank must still hold 0xEE. The row value is y modulo 199, which can never equal 0xEE, since that is 238. An undrawn row therefore cannot pass for a drawn one, which would be possible for Hercules row 238 if the plain row number were used. Every row is coded as a run of 63 and a run of the remainder, 17 bytes on the CGA and 27 on the Hercules.

The oversized case is a 720 by 348 picture on the CGA. Each stored row is 90 bytes, with 80 bytes of 0x55 and then 10 bytes of 0xBB that belong past the right edge. No 0xBB may reach memory, and exactly 16000 bytes must be 0x55. If the tail spilled, row 0 would write into the start of row 2; row 2 would then cover it up again, but the last row of each bank would leave 0xBB in the gap behind it, so the count still catches it. Each row uses six stored bytes, so 200 shown rows consume 1200, and the rest stays unread.

For data that ends early, I reuse the bytes 1, 2, 0xC2. Row 0 takes the first two, and row 1 finds a run without its value byte. On the CGA, exactly two bytes of the 0x4000 may change, so an attempt to write row 1 in the second bank would show up in the count.

Finally, the Hercules table test checks rows 4 and 5 and the last one, but not rows 1 to 3, where banks 1 to 3 begin. Checking them for 0x2000, 0x4000 and 0x6000 makes a wrong bank order fail there first, with a much clearer message than a mismatch of 32 KB of memory.

@@ -212,6 +212,9 @@
     EXPECT_EQ(t[2], 80);
     EXPECT_EQ(t[199], 0x2000 + 99 * 80);
     build_plain_rows(t, 348, 90, Rows::Herc);
+    EXPECT_EQ(t[1], 0x2000);  // rows 1 to 3 open the other three banks
+    EXPECT_EQ(t[2], 0x4000);
+    EXPECT_EQ(t[3], 0x6000);
     EXPECT_EQ(t[4], 90);
     EXPECT_EQ(t[5], 0x205A);
     EXPECT_EQ(t[347], 0x7E3C);
@@ -328,13 +331,16 @@
     FakeVideo v;
     BufSrc src;
 };
-// Draws data with the given header into an unbanked linear screen of rows of
-// pitch bytes; returns the memory.
+// Draws data with the given header into an unbanked screen of rows of pitch
+// bytes, laid out as kind says; returns the memory, EEh where nothing was drawn.
 std::vector<u8> draw_plain(const std::vector<u8>& data, PicHeader h, u16 rows, u16 pitch,
-                           std::vector<u8>* masks = nullptr, size_t* consumed = nullptr) {
+                           std::vector<u8>* masks = nullptr, size_t* consumed = nullptr,
+                           Rows kind = Rows::Linear) {
     std::vector<u16> table(rows);
-    build_plain_rows(table.data(), rows, pitch, Rows::Linear);
-    FakeVideo v(u32(rows) * pitch, false);
+    build_plain_rows(table.data(), rows, pitch, kind);
+    // Interleaved rows leave a gap after each 8 KB bank: two banks or four.
+    u32 size = kind == Rows::Cga ? 0x4000 : kind == Rows::Herc ? 0x8000 : u32(rows) * pitch;
+    FakeVideo v(size, false);
     BufSrc src{data.data(), data.size()};
     ScreenOut<FakeVideo> out{v, table.data(), false};
     std::fill(v.mem.begin(), v.mem.end(), 0xEE);
@@ -374,6 +380,41 @@
     std::vector<u8> d = {0xC1, 0xFF, 0x02, 0x03, 9, 9};
     auto m = draw_plain(d, header(3, 2, 3, 8, 0), 2, 2);
     EXPECT_EQ(m, (std::vector<u8>{0xC1, 0xFF, 0x03, 9}));
+}
+
+// A monochrome picture of the whole screen: every row lands in its bank, and
+// the gaps after the banks stay as they were.
+TEST(Decode, MonochromeRowsLandInTheirInterleavedBanks) {
+    for (s16 code : {adapter_code::CGA, adapter_code::HERC}) {
+        SCOPED_TRACE(std::to_string(code));
+        const Adapter* m = find_mode(code, 1);
+        ASSERT_NE(m, nullptr);
+        std::vector<u8> d;
+        for (int y = 0; y < m->height; ++y) {  // y % 199 is never the EEh of the gaps
+            d.push_back(0xC0 | 63), d.push_back(u8(y % 199));
+            d.push_back(u8(0xC0 | (m->pitch - 63))), d.push_back(u8(y % 199));
+        }
+        auto mem = draw_plain(d, header(u16(m->pitch * 8), m->height, m->pitch, 1), m->height, m->pitch,
+                              nullptr, nullptr, m->rows);
+        std::vector<u8> want(mem.size(), 0xEE);
+        const int banks = code == adapter_code::CGA ? 2 : 4;
+        for (int y = 0; y < m->height; ++y) {
+            auto row = want.begin() + (y % banks) * 0x2000 + (y / banks) * m->pitch;
+            std::fill(row, row + m->pitch, u8(y % 199));
+        }
+        EXPECT_EQ(mem, want);
+    }
+}
+
+TEST(Decode, MonochromePictureLargerThanTheCgaIsClipped) {
+    // 90-byte rows: the last 10 bytes (BBh) would fall into the row two below.
+    std::vector<u8> d;
+    for (int y = 0; y < 348; ++y) d.insert(d.end(), {0xC0 | 63, 0x55, 0xC0 | 17, 0x55, 0xC0 | 10, 0xBB});
+    size_t used = 0;
+    auto m = draw_plain(d, header(720, 348, 90, 1), 200, 80, nullptr, &used, Rows::Cga);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xBB), 0);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0x55), 200 * 80);
+    EXPECT_EQ(used, 1200u);  // six stored bytes for each of the 200 rows shown
 }
 
 TEST(Decode, PlanarRowsGoThroughTheMapMask) {
@@ -412,6 +453,11 @@
     std::vector<u8> d = {1, 2, 0xC2};
     auto m = draw_plain(d, header(2, 3, 2, 8), 3, 2);
     EXPECT_EQ(m, (std::vector<u8>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // On the CGA that row is in the second bank: only row 0 is written.
+    m = draw_plain(d, header(16, 3, 2, 1), 200, 80, nullptr, nullptr, Rows::Cga);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[1], 2);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 0xEE), 0x4000 - 2);
     std::vector<u8> raw = {1, 2, 3};
     m = draw_plain(raw, header(2, 3, 2, 8, 0), 3, 2);
     EXPECT_EQ(m, (std::vector<u8>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
